A failed sensor calibration in the self-diagnosis can leave the printer half calibrated. If one paper sensor's empty and covered readings lie too close together, the sensors checked before it already have new thresholds stored. Separately, when a setting refuses its threshold, the calibration still passes and the result record shows a value that is not in force.

A refused threshold should fail the calibration under that sensor's calibration code. After either failure, the paper sensors should work with the thresholds they had before, and the record should show no new ones. Successful calibrations must give the same results as today.

The calibration has two layers. `DiagCalibrateSensor` takes one sensor's group, which holds the threshold, the empty reading and the covered reading, and works out the midpoint. `DiagCalibrateSensors` calls it for each entry of the sensor list and writes the entry's `calib_code` when the call fails. Both layers have a fault, and both faults leave the stored settings and the result record telling the host something misleading.

The first fault is in the loop of `DiagCalibrateSensors`. It checks and stores one sensor at a time, so a failure at a later sensor comes after the earlier ones have been changed. The comment above the function even says so. The operator is told that the diagnosis failed, yet part of the printer's configuration is new and part is old, and which part depends only on the position of the failing sensor in the list.

Suppose the first sensor reads 40 empty and 90 covered, and the second reads 40 and 82. The first span is 50, so its threshold of 65 is stored and recorded. The second span is 42, one short of the minimum of 43, so the function returns -1 with the second sensor's code. At present the first sensor keeps 65 after this failed calibration. With the new code the second sensor's span is found too small before anything is stored, so the first setting keeps its old value and its threshold byte is not written. The error code is the same in both cases.

The second fault is that `DiagCalibrateSensor` ignores what `Set` returns. `CSettingValue::Set` gives -1 and changes nothing when the value is outside the setting's limits, and for a setting with an EEPROM slot it passes on the result of the slot write. The present code writes `group[0]` first, calls `Set` and returns 0 whatever happened. If the readings are 200 and 250, the midpoint is 225. For a setting whose upper limit were 200, the record would show 225, the setting would keep its old value, and the calibration would count as passed.

I fix that by calling `Set` before touching the group and returning -1 when it fails. The byte is written only after the setting has accepted the value, so this function never records a threshold that was refused. This fits the declared contract, which promises -1 when the threshold is not set. A caller with good readings and a willing setting gets the same result, the same byte and the same stored value as now.

For the loop, I considered keeping a single pass and undoing the stored thresholds on any failure. That would be shorter, but an insufficient span would then cause writes to the settings that are immediately reversed, and a power cut in between would leave the mixture I want to avoid. The span depends only on readings already in the record, so it costs nothing to check every sensor first. The common failure then never touches a setting. The span test moves into a small helper, `HasSensorSpan`, so that the advance check and `DiagCalibrateSensor` cannot disagree about the limit.

The advance check cannot rule out every failure, because a slot write can fail at the moment of storing. I could also compare each midpoint with `GetMin` and `GetMax` in the first pass, but that would repeat the limit check that `Set` already does and would still need an undo for the write failure. One undo path covers both kinds of refusal, so I leave the limits to `Set`.

The undo needs the old values, so the storing loop reads each setting with `SettingValue` just before it calls `DiagCalibrateSensor`. When a call fails, `RestoreThresholds` sets the old value again for the sensors up to and including the failing one. The failing one is included because the header does not say whether a setting already holds the new number when its slot write fails. If the value was merely out of range, setting the old one again makes no difference to the threshold in force.

The record has to agree with the settings after an undo. `RestoreThresholds` therefore puts 0 into the threshold byte of each sensor it handles. The run probably starts from a cleared record, so 0 is also what a sensor that never reached calibration shows there. The empty and covered readings stay in place, since they are measurements and help to explain the failure. I name index 0 of the group `kGroupThreshold`, beside the two reading indexes, so that the clearing does not rely on a bare number.

Restoring can fail too, for instance when the EEPROM does not take any write, or when an old value loaded from its slot lies outside the limits. The loop ignores those results and goes on to the next sensor. The calibration has already failed by then, so a further error would tell the host nothing new, and stopping early would only leave more sensors with their new thresholds.

In `DiagMechanismStage` nothing moves. The covered readings still come before `ActionPaperLoad`, and the calibration is still the last step, so its movements run with the old thresholds as before. Only the comment there needs a further sentence, because a failed calibration now puts back what it has stored. When several sensors have too small a span, the first one in the list still supplies the error code.

A test should pin `DiagCalibrateSensor` at both sides of the limit: 40 and 83 give 61 in the setting and in the group, while 40 and 82 give -1 and change neither. A setting with narrow limits should give -1 and leave `group[0]` alone. For the whole list, I would give the second sensor a span of 42 and check that the first setting is unchanged. I would then make the second setting refuse its value after the first has accepted one, and check that the first returns to its old value, that both threshold bytes are 0, and that the error code is the second sensor's `calib_code`.

@@ -89,6 +89,14 @@
 int32_t RollbackFlag() { return SettingValue(kSettingRollbackFlag); }
 void SetRollbackFlag(int32_t flag) { SettingByNumber(kSettingRollbackFlag)->Set(flag); }
 
+// Whether a sensor's group (threshold, low, high) has its readings far enough apart for a threshold
+// between them.
+bool HasSensorSpan(const uint8_t* group) {
+  const int32_t low = group[1];
+  const int32_t high = group[2];
+  return high - low >= kMinSensorSpan;
+}
+
 }  // namespace
 
 // Four readings, each followed by a 100 ms wait, so a call takes at least 400 ms. The mean is
@@ -173,16 +181,16 @@
 }
 
 // The threshold halfway between the empty and the covered reading, when
-// they lie far enough apart.
+// they lie far enough apart and the setting accepts it.
 int32_t DiagCalibrateSensor(CSettingValue* setting, uint8_t* group) {
-  const int32_t low = group[1];
-  const int32_t high = group[2];
   // With an empty reading of 40, a covered one of 83 just passes and gives (40 + 83) / 2 = 61. At
   // 82 the span is 42, and both the record's threshold and the stored setting stay unchanged.
-  if (high - low < kMinSensorSpan) return -1;
-  const int32_t threshold = (low + high) / 2;
+  if (!HasSensorSpan(group)) return -1;
+  const int32_t threshold = (group[1] + group[2]) / 2;
+  // The setting comes first: it refuses a value outside its limits, and a refused threshold must
+  // not appear in the record.
+  if (setting->Set(threshold) != 0) return -1;
   group[0] = static_cast<uint8_t>(threshold);
-  setting->Set(threshold);
   return 0;
 }
 
@@ -312,8 +320,9 @@
 // Must be at least the longest list PaperSensors can write, as that function does not check the
 // array's size.
 constexpr uint32_t kMaxPaperSensors = 4;
-// The two reading constants are also indexes into a sensor's group, where index 0 is kept for the
-// threshold.
+// The indexes into a sensor's group. The two reading constants also tell ReadPaperSensors which
+// reading to take.
+constexpr uint32_t kGroupThreshold = 0;
 constexpr uint32_t kLowReading = 1;
 constexpr uint32_t kHighReading = 2;
 
@@ -768,14 +777,36 @@
   return ReadPaperSensors(kHighReading);
 }
 
-// Needs both the low and the high readings in the record. On a failure the sensors earlier in the
-// list already have their new thresholds stored.
+// Sets the first `count` sensors back to their previous thresholds and takes the new ones out of
+// the record. A setting that refuses its old value does not keep the others from getting theirs.
+void RestoreThresholds(const SPaperSensor* sensors, const int32_t* previous, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SettingByNumber(sensors[i].threshold_setting)->Set(previous[i]);
+    sensors[i].group[kGroupThreshold] = 0;
+  }
+}
+
+// Needs both the low and the high readings in the record. The sensors are calibrated together: when
+// one of them fails, the thresholds already stored are put back.
 int32_t DiagCalibrateSensors() {
   SPaperSensor sensors[kMaxPaperSensors];
   const uint32_t n = PaperSensors(sensors);
+  // Every span is checked before the first threshold is stored, so readings that lie too close
+  // together fail the calibration without a write to any setting.
   for (uint32_t i = 0; i < n; ++i) {
+    if (!HasSensorSpan(sensors[i].group)) {
+      SetCode(sensors[i].calib_code);
+      return -1;
+    }
+  }
+  int32_t previous[kMaxPaperSensors];
+  for (uint32_t i = 0; i < n; ++i) {
+    previous[i] = SettingValue(sensors[i].threshold_setting);
     if (DiagCalibrateSensor(SettingByNumber(sensors[i].threshold_setting), sensors[i].group) != 0) {
       SetCode(sensors[i].calib_code);
+      // The failing sensor is included, as its setting may hold the new value although the write to
+      // its slot failed.
+      RestoreThresholds(sensors, previous, i + 1);
       return -1;
     }
   }
@@ -890,7 +921,8 @@
     if (FeedToSlitterExit() != 0) return -1;
   }
   // The covered readings must be taken before ActionPaperLoad moves the paper. The new thresholds
-  // are stored last, so every movement of this run still works with the old ones.
+  // are stored last, so every movement of this run still works with the old ones. A calibration that
+  // fails puts back those it has stored.
   if (DiagSensorHighCheck() != 0) return -1;
   SetCode(kCodePaperLoad);
   if (ActionPaperLoad() != 0) return -1;
